Starting Ostrel Recorder just after closing it can fail: if the old copy is still shutting down and holds the data folder, the new one refuses at once and says that the program is already running, though a moment later it would not be. A new copy should give the one that holds the folder about two seconds to finish, and carry on as soon as the folder is free. If the folder stays in use, or yet another copy takes it meanwhile, the refusal should read as it does today. It may then appear up to about two seconds later.

Today `acquire` calls `flock` once with `LOCK_EX | LOCK_NB`. If another copy holds the lock, the call fails with `EWOULDBLOCK`, and the function reads the process id from the lock file, closes the descriptor and throws the "already running" error. That single attempt cannot tell a copy that is going to run for hours from one that is in the last moments of its shutdown.

The second case is an ordinary one. The lock lasts until the `InstanceLock` object goes or the process ends, so a copy whose window has already closed may still hold it while it finishes its work. The session bus has its own single-instance check, but that probably stops helping once the old copy has left the bus, and it does not reach across desktop sessions at all. Somebody who logs out of one session and straight into another can meet the same refusal. The setup step ends the program after this error, so the user has to dismiss a dialog and start the program again.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That has no time limit, so a second copy would hang silently for as long as the first one runs, which is worse than the early refusal. Retrying in the caller is no better, because every failure arrives there as a `core::Error`, and the caller would have to inspect the text to know which ones are worth another attempt. Inside this function the `errno` value is still at hand, so I keep the non-blocking call and repeat it every 50 ms for up to 2 seconds. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Waiting makes sense only while the holder may be the copy that is ending. If two copies wait for the same old one, the first to get the lock is starting up, and the other gains nothing from waiting longer. The lock file holds the owner's process id, so I remember the id seen after the first failed attempt and stop as soon as a different one appears. An empty id must not count as a different one, since the file may be read just before a new owner has written its id. In that case the next round sees the id.

Suppose the file holds 4312 and that process lets go of the lock 300 ms after the new copy starts. The present code throws at once, and the message contains "(process 4312)". With the wait, the first attempt after the release succeeds, `take_lock` returns 0, and the error branch is skipped. If process 4312 simply keeps running, `take_lock` returns `EWOULDBLOCK` after about 2 seconds and the same message is thrown, still with "(process 4312)".

Other `flock` failures must not be delayed. If the first attempt gives `ENOLCK`, for instance, the loop condition is false from the start and the value goes back to `acquire`, which throws "Cannot lock" with the `strerror` text as before. If such an error turns up on a later attempt, the loop ends there as well. A free lock is taken by the first call, so a normal start does not sleep.

The process id is now needed both during the wait and for the message, so reading it moves into `lock_owner`, with the same 31-byte limit and the same trimming of newlines and spaces. `acquire` reads it again after the wait, so the message names the copy that holds the folder by then and not the one that has left. The cost is that a genuine second copy shows its refusal up to about 2 seconds later, with nothing on screen in the meantime, which is why I keep the limit short.

A test can do this in one process, because two separate `open` calls on the lock file conflict under `flock`. It should hold an `InstanceLock`, release it from another thread after a few hundred milliseconds, and expect a second `acquire` to succeed. A second case keeps the lock and expects the "already running" error. A third rewrites the file with a different id during the wait and expects that error well before the 2 seconds are over.

@@ -8,11 +8,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ostrel {
 
 namespace {
+
+// How long a copy that is just ending gets to let go of the data folder, and the pause between two
+// attempts to take it.
+constexpr std::chrono::milliseconds kReleaseWait{2000};
+constexpr std::chrono::milliseconds kReleasePoll{50};
 
 // Why the program cannot keep its data: `folder` (the data folder, or the nearest of its parents
 // that exists when it could not be made) cannot be written.
@@ -31,6 +38,33 @@
   return path;
 }
 
+// The process id in the lock file, or "" when it holds none.
+std::string lock_owner(int fd) {
+  char buf[32] = {};
+  const auto n = ::pread(fd, buf, sizeof buf - 1, 0);
+  std::string owner(buf, n > 0 ? std::size_t(n) : 0);
+  while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
+  return owner;
+}
+
+// Takes the exclusive lock on `fd`: 0, or the errno value of the last attempt. While another copy
+// holds the lock it tries again for kReleaseWait, as that copy may be ending; a new process id in
+// the file means that yet another copy has just started, so waiting on is of no use.
+int take_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  int err = errno;
+  const std::string first_owner = lock_owner(fd);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReleasePoll);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    err = errno;
+    const std::string owner = lock_owner(fd);
+    if (!owner.empty() && owner != first_owner) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 std::shared_ptr<InstanceLock> InstanceLock::acquire(const std::filesystem::path& app_data) {
@@ -42,14 +76,10 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
     throw unwritable(app_data, app_data, std::strerror(errno));
   if (fd < 0) throw core::Error("Cannot open " + path.string() + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    char buf[32] = {};
-    const auto n = ::pread(fd, buf, sizeof buf - 1, 0);
+  if (const int err = take_lock(fd); err != 0) {
+    const std::string owner = lock_owner(fd);
     ::close(fd);
     if (err != EWOULDBLOCK) throw core::Error("Cannot lock " + path.string() + ": " + std::strerror(err));
-    std::string owner(buf, n > 0 ? std::size_t(n) : 0);
-    while (!owner.empty() && (owner.back() == '\n' || owner.back() == ' ')) owner.pop_back();
     throw core::Error("Ostrel Recorder is already running" + (owner.empty() ? "" : " (process " + owner + ")") +
                       " with the data folder " + app_data.string() +
                       ", perhaps in another desktop session. Only one copy can use a data folder at a time, so "
